The 3D text object tests cannot tell several likely mistakes apart. The fade test scales x, y and z alike, never looks at the y scale, and drifts along x only, so mixed-up axes would pass. Nothing checks that two texts alive at the same time fade, drift and expire by their own settings and start times. Nothing checks that a text told to face the camera only at creation keeps that first turn when the camera moves later. Please cover these behaviours, and keep what is checked today at least as strict.

The fade test sets all three components of endScale to 3.0f in one loop, sets endOpacity to 0.0f and gives a velocity to component 0 only. Its steps then carry one float for the scale, one for the opacity and one for x. The loop compares that single scale with scale.right.x and scale.at.z, and compares x with frame.model.pos.x.

The inputs are therefore too symmetrical to reveal a mix-up. An update that wrote the z scale into x, or used the x fade for every axis, would produce exactly the numbers the test expects. The y scale is not compared at all, and neither are the y and z positions, so a drift that ignored velocity[1] and velocity[2] would also pass.

I want the same four moments, 1000, 1050, 1100 and 1150, but with a different fade on each axis. The x scale keeps its end value of 3 and its start value of 1, y goes from 2 to 5 and z goes from 8 to 6. The velocity becomes 10, 20 and -10 units a second, so one axis also moves backwards.

The step at 1050 shows the difference. Half of the duration of 100 has passed, and today the test expects 2 for both scales it looks at, an opacity of 0.5 and x at 1.5. With the new settings it expects a scale of 2, 3.5 and 7, the same opacity of 0.5, and a position of 1.5, 3 and 2.5. A swap of any two axes now changes at least two of the compared values.

At 1150 the keep callback holds the object past its end, and the fades are expected to continue. The x scale stays at 4 and the opacity at -0.5, as today, while y reaches 6.5 and z falls to 5. I pick start and end values that keep the scales well away from zero, because EXPECT_FLOAT_EQ allows only a few units in the last place and a result left over from cancellation could miss that for no good reason.

Seven comparisons per moment are too many to repeat in each test, so I put them in the fixture. A small struct, Shown, holds the scale by axis, the opacity and the position, and ExpectShown compares it with the text frame of an object. It puts the engine time into a SCOPED_TRACE, so a failure still names the moment, as the `<< s.time` suffixes do now. The checks for the position flag and the number of keep calls stay in the loop, because they belong to that test only.

The second gap is about objects that overlap in time. Vx3DTextObject holds a copy of its descriptor and the engine time at its creation, and its header documents both. A mistake such as keeping the caller's pointer, or sharing one start time between objects, only appears when a second object is created from changed settings while the first is still alive and both are then updated.

So the new test creates one text at 1000 with a duration of 100, then changes the fixture's desc and creates a second one at 1050 with a duration of 200. Text, placement, scale, opacity and velocity all differ between the two. At 1100 the first object is at its end with a scale of 3 and an opacity of 0, while the second has used a quarter of its time and must show a scale of 5, an opacity of 0.25 and z at 32.

The lifetimes need the exact boundary. An object without a keep callback is still alive when the elapsed time equals its duration. The first object is therefore alive at 1100 and gone at 1150, and the second is alive at 1250 and gone at 1251. The font's reference count follows along: 3 with both alive, 2 after the first has gone, and 1 at the end. That also catches an expiring object that releases too much or too little.

The third gap is the facing flags. The header describes vx3DTEXTOBJ_FACE_AT_CREATE as a turn at creation and vx3DTEXTOBJ_FACE_ALWAYS as one at every update. The camera test moves its camera with a local lambda, and nothing in it shows that a text with the first flag alone leaves its turn as it is after the camera has moved. An update that turned every text regardless of the second flag would go unnoticed.

I cover this with a table of three flag values and one camera move. The camera starts straight down -z from the text and moves to a point along +x before the update at 1010. With no flag the text keeps at.z at 1 throughout, with the creation flag alone it keeps -1, and with both flags it ends with at.x at 1 and at.z at 0. I use a tolerance of 1e-3f, because the turn probably goes through the fast table square root. I leave out a case for the update flag on its own, since the header does not say clearly what such a text does at creation.

Both camera tests need the same way to place a camera, so the lambda becomes a fixture helper, PutCamera, with the same body. The existing camera test calls it at the same three points with the same positions, so what it checks does not change. The alternative is to copy the lambda into the second test, but then two copies would have to agree on how the model and world matrices are set.

I also considered leaving the fade test as it is and adding a separate test for the axes. That would run the same four moments twice and leave a weaker version behind. Distinct axes cover everything the uniform ones do, because x keeps its old values and z is still compared at every step, only against a number of its own. The test of equal settings gets the same treatment on a small scale: it looks at x alone to show that the placement stays, and it now looks at y and z too.

All of this rests on documented behaviour, namely the fades between a start and an end setting, the constant velocity, the copied descriptor and the two flags, so I expect no change outside the tests. The introductory comment lists what the tests cover, so it has to mention the axes, the objects that live side by side and the flags.

@@ -1,6 +1,7 @@
 // 3D text objects over the object runtime and an engine clock the test sets: the clump and
-// text frame they build and place, the fades and the drift by elapsed time, the lifetime with
-// and without a keep callback (duration 0 included), and the turn towards a camera.
+// text frame they build and place, the fades and the drift by elapsed time on each axis, the
+// lifetime with and without a keep callback (duration 0 included), objects that live side by
+// side, and the turn towards a camera with the flags that choose when it happens.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,6 +98,31 @@
         &ctx);
     return found;
   }
+  // What an object shows at one moment, the scale by axis.
+  struct Shown {
+    VxVector scale;
+    float opacity;
+    VxVector position;
+  };
+  static void ExpectShown(Vx3DTextObject* o, const Shown& shown) {
+    SCOPED_TRACE(VxTimerGetTime());
+    const Vx3DText* t = TextOf(o);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->scale.right.x, shown.scale.x);
+    EXPECT_FLOAT_EQ(t->scale.up.y, shown.scale.y);
+    EXPECT_FLOAT_EQ(t->scale.at.z, shown.scale.z);
+    EXPECT_FLOAT_EQ(t->opacity, shown.opacity);
+    EXPECT_FLOAT_EQ(t->frame.model.pos.x, shown.position.x);
+    EXPECT_FLOAT_EQ(t->frame.model.pos.y, shown.position.y);
+    EXPECT_FLOAT_EQ(t->frame.model.pos.z, shown.position.z);
+  }
+  // Places the camera, unrotated, at the position.
+  static void PutCamera(VxCameraObject* camera, VxVector at) {
+    VxMatrixSetIdentity(&camera->frame->model);
+    camera->frame->model.pos = at;
+    camera->frame->model.flags = vxMATRIX_ROTATION_IDENTITY;
+    camera->frame->world = camera->frame->model;
+  }
   // One update of every object at engine time t.
   static void UpdateAt(uint32_t t) {
     VxTimerSetTime(t);
@@ -133,9 +159,14 @@
 }
 
 TEST_F(TextObjects, FadesAndDriftFollowTheElapsedTime) {
-  for (int k = 0; k < 3; ++k) desc.endScale[k] = 3.0f;
+  // No two axes alike, so that none can stand in for another.
+  const float startScale[3] = {1, 2, 8}, endScale[3] = {3, 5, 6}, velocity[3] = {10, 20, -10};
+  for (int k = 0; k < 3; ++k) {
+    desc.startScale[k] = startScale[k];
+    desc.endScale[k] = endScale[k];
+    desc.velocity[k] = velocity[k];
+  }
   desc.endOpacity = 0.0f;
-  desc.velocity[0] = 10.0f;
   desc.keep = KeepIt;
   desc.a = 7;
   desc.b = 9;
@@ -146,21 +177,18 @@
   ASSERT_NE(t, nullptr);
   struct Step {
     uint32_t time;
-    float scale, opacity, x;
+    Shown shown;
     uint32_t keepCalls;
   } steps[] = {
-      {1000, 1, 1, 1, 0},
-      {1050, 2, 0.5f, 1.5f, 0},
-      {1100, 3, 0, 2, 0},         // the last millisecond of its time
-      {1150, 4, -0.5f, 2.5f, 1},  // kept: the fades go on past their ends
+      {1000, {{1, 2, 8}, 1, {1, 2, 3}}, 0},
+      {1050, {{2, 3.5f, 7}, 0.5f, {1.5f, 3, 2.5f}}, 0},
+      {1100, {{3, 5, 6}, 0, {2, 4, 2}}, 0},               // the last millisecond of its time
+      {1150, {{4, 6.5f, 5}, -0.5f, {2.5f, 5, 1.5f}}, 1},  // kept: the fades go on past their ends
   };
   for (const Step& s : steps) {
     UpdateAt(s.time);
     ASSERT_TRUE(Alive(&o->base.header)) << s.time;
-    EXPECT_FLOAT_EQ(t->scale.right.x, s.scale) << s.time;
-    EXPECT_FLOAT_EQ(t->scale.at.z, s.scale) << s.time;
-    EXPECT_FLOAT_EQ(t->opacity, s.opacity) << s.time;
-    EXPECT_FLOAT_EQ(t->frame.model.pos.x, s.x) << s.time;
+    ExpectShown(o, s.shown);
     EXPECT_EQ(t->frame.model.flags & vxMATRIX_POSITION_ZERO, 0);
     EXPECT_EQ(g_keep.calls, s.keepCalls) << s.time;
   }
@@ -211,6 +239,53 @@
   EXPECT_EQ(VxObjectGetCount(), before);
 }
 
+TEST_F(TextObjects, ObjectsSideBySideKeepTheirOwnSettingsAndTime) {
+  for (int k = 0; k < 3; ++k) desc.endScale[k] = 3.0f;
+  desc.endOpacity = 0.0f;
+  desc.velocity[0] = 10.0f;
+  Vx3DTextObject* first = Create();
+  ASSERT_NE(first, nullptr);
+  // Everything changes for the second one, created halfway through the first one's time.
+  VxTimerSetTime(1050);
+  desc.duration = 200;
+  desc.placement.pos = {10, 20, 30};
+  std::strcpy(desc.text, "B");
+  for (int k = 0; k < 3; ++k) {
+    desc.startScale[k] = 4.0f;
+    desc.endScale[k] = 8.0f;
+  }
+  desc.startOpacity = 0.0f;
+  desc.endOpacity = 1.0f;
+  desc.velocity[0] = 0.0f;
+  desc.velocity[2] = 40.0f;
+  Vx3DTextObject* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->startTime, 1000u);
+  EXPECT_EQ(second->startTime, 1050u);
+  EXPECT_EQ(font->refCount, 3u);
+  UpdateAt(1050);
+  ExpectShown(first, {{2, 2, 2}, 0.5f, {1.5f, 2, 3}});
+  ExpectShown(second, {{4, 4, 4}, 0, {10, 20, 30}});
+  UpdateAt(1100);
+  ASSERT_TRUE(Alive(&first->base.header));
+  EXPECT_STREQ(TextOf(first)->text, "AB");
+  ExpectShown(first, {{3, 3, 3}, 0, {2, 2, 3}});
+  ExpectShown(second, {{5, 5, 5}, 0.25f, {10, 20, 32}});
+  // The first one goes alone.
+  UpdateAt(1150);
+  EXPECT_FALSE(Alive(&first->base.header));
+  EXPECT_EQ(font->refCount, 2u);
+  ASSERT_TRUE(Alive(&second->base.header));
+  EXPECT_STREQ(TextOf(second)->text, "B");
+  ExpectShown(second, {{6, 6, 6}, 0.5f, {10, 20, 34}});
+  UpdateAt(1250);
+  ASSERT_TRUE(Alive(&second->base.header));
+  ExpectShown(second, {{8, 8, 8}, 1, {10, 20, 38}});
+  UpdateAt(1251);
+  EXPECT_FALSE(Alive(&second->base.header));
+  EXPECT_EQ(font->refCount, 1u);
+}
+
 TEST_F(TextObjects, EqualSettingsLeaveTheFramesAlone) {
   Vx3DTextObject* o = Create();
   ASSERT_NE(o, nullptr);
@@ -219,20 +294,46 @@
   UpdateAt(1050);
   EXPECT_FLOAT_EQ(t->opacity, 0.3f);
   EXPECT_FLOAT_EQ(t->frame.model.pos.x, 1.0f);  // no velocity: the placement stays
+  EXPECT_FLOAT_EQ(t->frame.model.pos.y, 2.0f);
+  EXPECT_FLOAT_EQ(t->frame.model.pos.z, 3.0f);
   VxObjectDestroy(&o->base.header);
+}
+
+TEST_F(TextObjects, FacingFlagsChooseWhenItTurns) {
+  VxCameraObject* camera = VxCameraObjectCreate(VxCameraObjectGetTypeId(), nullptr);
+  ASSERT_NE(camera, nullptr);
+  camera->id = 5;
+  desc.cameraId = 5;
+  struct Case {
+    uint32_t flags;
+    float createdZ, updatedX, updatedZ;  // of the at vector
+  } cases[] = {
+      {0, 1, 0, 1},                             // as placed, whatever the camera does
+      {vx3DTEXTOBJ_FACE_AT_CREATE, -1, 0, -1},  // the first turn stays
+      {vx3DTEXTOBJ_FACE_AT_CREATE | vx3DTEXTOBJ_FACE_ALWAYS, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    VxTimerSetTime(1000);
+    PutCamera(camera, {1, 2, -7});  // straight down -z from the text
+    desc.flags = c.flags;
+    Vx3DTextObject* o = Create();
+    ASSERT_NE(o, nullptr);
+    const VxMatrix& model = TextOf(o)->frame.model;
+    EXPECT_NEAR(model.at.x, 0.0f, 1e-3f) << c.flags;
+    EXPECT_NEAR(model.at.z, c.createdZ, 1e-3f) << c.flags;
+    PutCamera(camera, {11, 2, 3});  // now along +x
+    UpdateAt(1010);
+    EXPECT_NEAR(model.at.x, c.updatedX, 1e-3f) << c.flags;
+    EXPECT_NEAR(model.at.z, c.updatedZ, 1e-3f) << c.flags;
+    VxObjectDestroy(&o->base.header);
+  }
 }
 
 TEST_F(TextObjects, TurnedTowardsTheCamera) {
   VxCameraObject* camera = VxCameraObjectCreate(VxCameraObjectGetTypeId(), nullptr);
   ASSERT_NE(camera, nullptr);
   camera->id = 5;
-  auto put = [camera](VxVector at) {
-    VxMatrixSetIdentity(&camera->frame->model);
-    camera->frame->model.pos = at;
-    camera->frame->model.flags = vxMATRIX_ROTATION_IDENTITY;
-    camera->frame->world = camera->frame->model;
-  };
-  put({1, 2, -7});
+  PutCamera(camera, {1, 2, -7});
   desc.cameraId = 5;
   desc.flags = 3;
   Vx3DTextObject* o = Create();
@@ -244,12 +345,12 @@
   EXPECT_NEAR(t->frame.model.right.x, -1.0f, 1e-3f);  // up x at
   EXPECT_EQ(t->frame.model.flags, 0u);
   // Every update turns it again: the camera moves up to the side.
-  put({1, 12, 3});
+  PutCamera(camera, {1, 12, 3});
   UpdateAt(1010);
   EXPECT_NEAR(t->frame.model.at.y, 1.0f, 1e-3f);
   EXPECT_NEAR(t->frame.model.at.z, 0.0f, 1e-6f);
   // At the camera's very position it faces along the camera's back.
-  put(t->frame.model.pos);
+  PutCamera(camera, t->frame.model.pos);
   UpdateAt(1020);
   EXPECT_FLOAT_EQ(t->frame.model.at.z, -1.0f);
   // A camera that is not there: the error goes to the hook and the turn stays.
